In the PlayWhitShot scenario the boy sends a new copy of the ball flying on each hit and nothing in his routine takes an old one back, so a player who takes long over the level gathers more and more simulated balls. Keep at most eight of his balls in play. Once eight exist, the next hit should send the oldest one off again from the template's place.

HitBallRoutine loops for as long as its coroutine lives. In each round it calls engine::Instantiate on BallTemplate, pushes the copy with an impulse and then forgets the pointer. The routine therefore has no means of taking a ball back. With a one-clip swing a cycle lasts about three seconds, so one minute of play leaves about 20 copies, each with its own rigid body if the template has one. Some other mechanism may destroy balls that fall away, but the routine does not rely on that, and the growth has no bound of its own.

I want a limit by count, with the oldest ball reused. A fixed lifetime would tie the number of balls to the length of the swing, and a ball could vanish while it still matters to the player. Merely hiding old balls would stop their simulation but still leave the objects piling up. Reuse also suits what the player sees, because the ball that moves is the one hit longest ago. The list of balls can be a local variable of the coroutine, since no other method needs it, so the class needs no new member. A helper beside SetShown chooses the ball, and the routine goes on applying the impulse.

A ball that has already flown is not in the same condition as a new copy. It may have been deactivated, so the helper activates it before placing it. Its rigid body may sit on a child object, because the routine looks it up with GetComponentInChildren. In that case the child has moved away from the root, and moving only the root would leave the body displaced. The helper therefore also gives the body the pose of the template's own body. Old linear and angular velocity would add to the new impulse, so the routine clears both after SetIsKinematic(false), and it wakes the body in case it has come to rest. For a new copy, which should have no velocity yet, these calls should make no difference.

With eight as the limit, the first eight hits still instantiate eight copies, exactly as now. On the ninth hit the present code creates a ninth object. The new code rotates the list, so the first ball becomes the last entry, returns to the template's pose and is hit again. After 20 hits there are 20 copies today and eight with the limit. If a ball has been destroyed elsewhere, its Ref is probably empty by then; the helper drops empty entries first, so a new copy takes the free place.

A test should run nine rounds and check that eight copies exist besides the template, and that the first copy is the one that starts from the template's position on the ninth hit. It should also give that copy some velocity beforehand and check that its new speed comes from the impulse alone. A second case can destroy one ball after eight hits and expect the next hit to create a copy rather than move an old one.

@@ -64,6 +64,33 @@
   if (go) go->SetActive(shown);
 }
 
+// The most balls the boy keeps in play at once.
+constexpr std::size_t MaxFlyingBalls = 8;
+
+// A ball at the template's place, ready to be hit: a new copy while `flying` has room, otherwise
+// the oldest ball brought back. `flying` is in order of the last hit, so the result goes to its end.
+engine::GameObject* NextBall(engine::GameObject* ballTemplate,
+                             std::vector<engine::Ref<engine::GameObject>>& flying) {
+  engine::Transform* place = ballTemplate->transform();
+  // A ball destroyed elsewhere makes room for a new copy.
+  std::erase_if(flying, [](const auto& ball) { return !ball; });
+  if (flying.size() < MaxFlyingBalls) {
+    engine::GameObject* copy = engine::Instantiate(ballTemplate, place->position(), place->rotation());
+    flying.push_back(copy);
+    return copy;
+  }
+  std::rotate(flying.begin(), flying.begin() + 1, flying.end());
+  engine::GameObject* oldest = flying.back().get();
+  oldest->SetActive(true);
+  oldest->transform()->SetPositionAndRotation(place->position(), place->rotation());
+  // A body on a child has flown away from the root, so it needs its own way back.
+  auto* body = oldest->GetComponentInChildren<engine::Rigidbody>();
+  auto* rest = ballTemplate->GetComponentInChildren<engine::Rigidbody>(true);
+  if (body && rest)
+    body->transform()->SetPositionAndRotation(rest->transform()->position(), rest->transform()->rotation());
+  return oldest;
+}
+
 }  // namespace
 
 void BoyAction::Reflect(engine::FieldTable<BoyAction>& t) {
@@ -509,6 +536,7 @@
 // Repeats for as long as the coroutine lives, without checking whether play is running. A swing
 // with one clip gives a cycle of about three seconds: one until the hit and two of pause.
 engine::Coroutine BoyAction::HitBallRoutine() {
+  std::vector<engine::Ref<engine::GameObject>> flying;
   while (true) {
     SetTrigger("HitBall");
     SetShown(BallTemplate.get(), true);
@@ -517,13 +545,16 @@
     const std::size_t clips = anim ? anim->GetNextAnimatorClipInfo(0).size() : 0;
     if (clips > 0) co_await engine::WaitForSeconds{static_cast<float>(clips)};
     if (BallTemplate) {
-      engine::Transform* t = BallTemplate->transform();
-      // The visible template stays in place for the next round and a copy is sent flying. It is
-      // copied while still shown, before it is hidden below.
-      engine::GameObject* copy = engine::Instantiate(BallTemplate.get(), t->position(), t->rotation());
-      if (auto* body = copy->GetComponentInChildren<engine::Rigidbody>()) {
+      // The visible template stays in place for the next round and another ball is sent flying. A
+      // new one is copied while the template is still shown, before it is hidden below.
+      engine::GameObject* ball = NextBall(BallTemplate.get(), flying);
+      if (auto* body = ball->GetComponentInChildren<engine::Rigidbody>()) {
         // A kinematic body ignores forces, so this must come before the impulse.
         body->SetIsKinematic(false);
+        // A ball hit before may still be moving or may have come to rest.
+        body->SetVelocity(engine::Vector3::zero());
+        body->SetAngularVelocity(engine::Vector3::zero());
+        body->WakeUp();
         body->AddForce(transform()->forward() * GameSetting::_force * ForceRate, engine::ForceMode::Impulse);
       }
       BallTemplate->SetActive(false);
